The height-field tests check the seams of the picture only at a few sampled offsets. A render that goes wrong between the samples, for example where the jittered source has run past the 64000 data bytes, would still pass. The same holds for a stray write beyond the picture and for a short data file whose old buffer content is damaged in the middle. Please make the tests cover the whole picture and the first 64000 bytes of both data buffers. They should also pin the row limits: 127 against 128, and the wrap between 255 and 0.

The render has to get several wraps right at once. The jittered source leaves the 64000 data bytes, then wraps again at 65536, the wave index wraps at 8 bits, and the row sum wraps at 8 bits too. Mistakes in this kind of code sit at those seams and often affect a run of pixels, not a single one. The present checks touch the seams only at chosen points.

The clearest example is the render test with the jitter of 2889. It loops over seven offsets: 1, 500, 30000, 61110, 61111, 62647 and 63999. Between 61111 and 62647 lies a stretch of 1536 pixels whose sources are past the data and have to continue from its start. Only the first pixel of that stretch is compared. A render that handles 61111 correctly and then goes on reading past the data would pass.

I can put numbers on that with the data I plan for a new test: heights `i * 7 + (i >> 9)`, shades `i % 100`, wave entries `i % 34 - 28`, k of 255 and r of 3. For d = 62000 and jitter 2889 the sum is 64889, so the right source is 889. Its height is 80 and its shade is 89. Wave entry 79 is -17, so the row is 75 and the pixel lies between 75 and 84. Reading offset 64889 instead gives height 205, wave entry 204, which is -28, and row 64, so a pixel between 64 and 73. The two ranges do not overlap, so a full comparison catches the mistake for certain, while the seven samples skip 62000 altogether.

So the comparison has to run over offsets 1 to 63999. I want it in the `HeightRender` fixture as `CheckPicture`, because more than one test needs it. It applies the rule that the present loop already spells out: take the source, read the height, add shade, wave entry and shift in 8 bits, and look the result up. It also checks that offset 0 and the bytes from 64000 to 65535 still hold the 0xEE prefill, since the pass is documented to write only 63999 down to 1.

`RenderHeightFieldReference` would be another yardstick, as it is declared as the plain version of the same pass. I prefer the rule written out in the fixture. If the reference and the fast version shared a misreading, comparing them would show nothing, whereas the rule in the test stands on its own and can be read next to the failure.

The rule does lean on `HeightSource`, though, and the render may well use that same inline function. If it were wrong, both sides could agree on a wrong picture. I therefore keep a few pixels worked out by hand in the test with jitter 2889. Offset 1 reads source 2890 and lands in row 11, column 11. Offset 61110 reads the last data byte and lands in row 40, column 117. Offsets 61111 and 62647 both read source 0 and land in row 1, column 0. These expectations name rows and columns directly, without calling `HeightSource`.

`HeightSource` itself also deserves a walk instead of single pairs. As d grows by one, the source grows by one, except where it starts again at 0. That happens once when the sum reaches 64000 and once more when it reaches 65536. The expected value can therefore be a plain counter that is reset at two stated offsets, with no copy of the function's formula in the test.

The choice of jitters matters for that walk. With 0 there is no restart, and with 9 there is one, at 63991. With 2889 there are two, at 61111 and 62647. I also want 1536 and 1537, although they are probably not jitters the scene draws. With 1536 the last pixel reaches exactly 65535 and reads source 1535, while with 1537 the same pixel reaches 65536 and reads source 0. That pair pins the second wrap to the exact offset.

The rows need the same care. The present hole test pushes every pixel to row 132, well inside the black half, so it does not show where the black half begins. A shade of 127 with no wave and no shift must still be visible, with a value between 127 and 136. The same shade with a shift of 1 is row 128 and must be 0. Reaching 128 through the wave instead of the shift has to give the same result.

The other limit is the 8-bit wrap. A shade of 0 with a wave of -1 gives row 255, which is black. A shade of 250 with a wave of 5 is also row 255, and one more through the shift gives 256, which has to come back as row 0 and show its noise of 0 to 9. A sum kept in a wider type would index past the 65536 bytes of the lookup table there, and a clamped sum would give black. I state the expected row as a number in each case, so the test does not repeat the arithmetic it is checking.

For these row cases a constant wave and a constant shade are enough, because the height then selects only the column. Heights of `i * 3` run through all 256 columns, so each row is compared over its full width. The target is filled with 0xEE again before each render, so a pixel left over from the previous case cannot be mistaken for a fresh one. The same refill applies when I render the jittered picture for 0, 9, 2880 and 2889.

The hole test also ends with a single look at `target[64000]`. Its comment says that the pass ends at 63999 although the block is larger, and that claim covers the whole rest of the block. A stray write further along would go unnoticed, so the check should run to 65535.

The scene test with a short `cpix.hei` and no `cpix.yo` has the same weakness. It looks at bytes 999, 1000 and 65535 of the noise buffer and at the first and last of the 64000 work bytes. I want the first 1000 bytes to be 9, bytes 1000 to 63999 to be 0x33 and all 64000 work bytes to be 0x44. Beyond 63999 I keep the present check at 65535 and claim no more, because what the scene may do with the bytes between the end of the data and the end of the block still has to be checked in the scene itself.

The cost is modest: a handful of renders and some loops over 64000 bytes. Failures stay readable, since the loops stop at the first wrong offset and print it, and a trace names the jitter or the three summands. No present check is lost, because each of the seven offsets falls inside the full comparison and each replaced single-byte check falls inside its loop. The expectations follow from the documented contract of the functions and from what the present tests already assert at their samples, so the program should need no change.

@@ -73,6 +73,27 @@
     EXPECT_EQ(HeightSource(c.d, c.jitter), c.source) << c.d << " + " << c.jitter;
 }
 
+TEST(HeightSource, StartsAgainOnlyAtTheTwoWraps) {
+  // `data` and `word` are the first offsets whose sum is past the data and past 65535; 64000
+  // stands for none, as no pixel lies there.
+  struct Case {
+    uint16_t jitter;
+    uint32_t data, word;
+  };
+  const Case cases[] = {{0, 64000, 64000},
+                        {9, 63991, 64000},
+                        {1536, 62464, 64000},  // the last pixel reaches 65535 exactly
+                        {1537, 62463, 63999},  // and here 65536
+                        {2889, 61111, 62647}};
+  for (const Case& c : cases) {
+    uint32_t want = c.jitter;
+    for (uint32_t d = 0; d < 64000; ++d, ++want) {
+      if (d == c.data || d == c.word) want = 0;
+      ASSERT_EQ(HeightSource(uint16_t(d), c.jitter), want) << d << " + " << c.jitter;
+    }
+  }
+}
+
 class HeightRender : public ::testing::Test {
  protected:
   std::vector<uint8_t> heights = std::vector<uint8_t>(65536), shades = std::vector<uint8_t>(65536),
@@ -82,6 +103,17 @@
     // A fixed seed makes the noise in the lookup table the same on each run.
     platform::SetRandSeed(5);
     FillHeightLookup(lookup.data());
+  }
+  // Compares the whole picture with the rule, and the bytes around it with the prefill.
+  void CheckPicture(uint8_t k, uint8_t r, uint16_t jitter) const {
+    for (uint32_t d = 1; d < 64000; ++d) {
+      const uint16_t o = HeightSource(uint16_t(d), jitter);
+      const uint8_t h = heights[o];
+      const uint8_t row = uint8_t(shades[o] + wave[uint8_t(h + k)] + r);
+      ASSERT_EQ(target[d], lookup[row * 256 + h]) << d;
+    }
+    EXPECT_EQ(target[0], 0xEE);
+    for (uint32_t d = 64000; d < 65536; ++d) ASSERT_EQ(target[d], 0xEE) << d;
   }
 };
 
@@ -95,7 +127,7 @@
   EXPECT_EQ(target[0], 0xEE);  // offset 0 is not written
   for (uint32_t d = 1; d < 64000; ++d) ASSERT_EQ(target[d], 0) << d;  // row 132 is black
   // The pass ends at offset 63999, although the block is larger.
-  EXPECT_EQ(target[64000], 0xEE);
+  for (uint32_t d = 64000; d < 65536; ++d) ASSERT_EQ(target[d], 0xEE) << d;
 }
 
 TEST_F(HeightRender, WaveAndShiftPickTheRowAndHeightTheColumn) {
@@ -109,15 +141,55 @@
   const uint16_t jitter = 9 + 320 * 9;
   RenderHeightField(heights.data(), shades.data(), lookup.data(), target.data(), wave, k, r,
                     jitter);
-  // The offsets sit on both sides of the step at 61110 and on the 16-bit wrap at 62647.
-  for (uint32_t d : {1u, 500u, 30000u, 61110u, 61111u, 62647u, 63999u}) {
-    const uint16_t o = HeightSource(uint16_t(d), jitter);
-    const uint8_t h = heights[o];
-    // All sums wrap at 8 bits. For d = 1 the source is 2890, with height 11 and shade 10; wave
-    // entry 211 is 4, so the row is 10 + 4 - 3 = 11. A shade of 10 with wave -20 would give -13,
-    // that is row 243, which is black.
-    const uint8_t row = uint8_t(shades[o] + wave[uint8_t(h + k)] + r);
-    EXPECT_EQ(target[d], lookup[row * 256 + h]) << d;
+  // All sums wrap at 8 bits. For d = 1 the source is 2890, with height 11 and shade 10; wave
+  // entry 211 is 4, so the row is 10 + 4 - 3 = 11. A shade of 10 with wave -20 would give -13,
+  // that is row 243, which is black.
+  EXPECT_EQ(target[1], lookup[11 * 256 + 11]);
+  // The last data byte, 63999: height 117, shade 39, wave entry 61 is 4, row 40.
+  EXPECT_EQ(target[61110], lookup[40 * 256 + 117]);
+  // Source 0 after the end of the data and again after the 16-bit wrap: height 0, shade 0, wave
+  // entry 200 is 4, row 1.
+  EXPECT_EQ(target[61111], lookup[1 * 256 + 0]);
+  EXPECT_EQ(target[62647], lookup[1 * 256 + 0]);
+  CheckPicture(k, r, jitter);
+}
+
+TEST_F(HeightRender, WholePictureFollowsTheJitteredSource) {
+  for (uint32_t i = 0; i < 65536; ++i) {
+    // 64000 is 125 * 512, so a height past the data always differs from the one to be read.
+    heights[i] = uint8_t(i * 7 + (i >> 9));
+    shades[i] = uint8_t(i % 100);
+  }
+  for (int i = 0; i < 256; ++i) wave[i] = uint8_t(i % 34 - 28);  // -28..5
+  for (uint16_t jitter : {uint16_t(0), uint16_t(9), uint16_t(2880), uint16_t(2889)}) {
+    SCOPED_TRACE(::testing::Message() << "jitter " << jitter);
+    target.assign(65536, 0xEE);
+    RenderHeightField(heights.data(), shades.data(), lookup.data(), target.data(), wave, 255, 3,
+                      jitter);
+    CheckPicture(255, 3, jitter);
+  }
+}
+
+TEST_F(HeightRender, RowsAreBlackFrom128AndWrapAt256) {
+  for (uint32_t i = 0; i < 65536; ++i) heights[i] = uint8_t(i * 3);
+  struct Case {
+    uint8_t shade;
+    int8_t wave, shift;
+    uint8_t row;
+  };
+  const Case cases[] = {{127, 0, 0, 127}, {127, 1, 0, 128}, {127, 0, 1, 128},
+                        {127, 5, -5, 127}, {0, 0, 0, 0},    {0, -1, 0, 255},
+                        {250, 5, 0, 255},  {250, 5, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << int(c.shade) << " + " << int(c.wave) << " + " << int(c.shift));
+    shades.assign(65536, c.shade);
+    for (auto& w : wave) w = uint8_t(c.wave);
+    target.assign(65536, 0xEE);
+    RenderHeightField(heights.data(), shades.data(), lookup.data(), target.data(), wave, 0,
+                      uint8_t(c.shift), 0);
+    for (uint32_t d = 1; d < 64000; ++d)
+      ASSERT_EQ(target[d], c.row > 127 ? 0 : lookup[c.row * 256 + heights[d]]) << d;
   }
 }
 
@@ -171,13 +243,12 @@
   std::memset(work, 0x44, 64000);
   WriteFile("cpix.hei", std::vector<uint8_t>(1000, 9));  // short; cpix.yo missing
   HeightFieldScene(-1);  // the music is past the last order: one frame
-  EXPECT_EQ(noise[999], 9);
+  for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(noise[i], 9) << i;
   // The file ends at byte 999; from here on the old content must remain.
-  EXPECT_EQ(noise[1000], 0x33);
+  for (uint32_t i = 1000; i < 64000; ++i) ASSERT_EQ(noise[i], 0x33) << i;
   EXPECT_EQ(noise[65535], 0x33);
   // The missing file neither stops the program nor clears its buffer.
-  EXPECT_EQ(work[0], 0x44);
-  EXPECT_EQ(work[63999], 0x44);
+  for (uint32_t i = 0; i < 64000; ++i) ASSERT_EQ(work[i], 0x44) << i;
 }
 
 }  // namespace
